The tournament table tests seat one group of four and stop when their game is over. Nothing shows that a second four can play at the same table from zero, after a finished game or after one stopped midway. Other gaps are the wait for the fourth seat, frames sent out of turn, a player whose own clock runs out, a silent pacer, and a booking whose store write is still waiting. These situations should be tested, because a long-running table meets them constantly. Existing checks must stay as strict as they are.

The fixture is built around a single game. `UseStore` creates the accounts P1 to P4, puts them in the four seats and constructs the table in one go, and `SeatEveryone` then opens their connections. Nothing in these helpers lets a second group sit down, so the tests cannot ask whether a table that has already scored something starts its next game clean. A server keeps its tables running, so that is the ordinary case and not a corner.

Two details block a second seating today. `SeatEveryone` numbers connections as `100 + s`, so seat 1 is always connection 101, and a second call would append four more players with the same numbers. `ByConnection` returns the first match, so the table's bytes for the new seat 1 would go to the old one. The nick is also fixed: `"P" + std::to_string(s)` gives P1 again, and a second booking would land on the same record as the first.

I therefore split `UseStore` into three parts. `TakeSeats` takes a nick prefix, `OpenTable` constructs the table, and `UseStore` calls both with "P", so the constructor and the booking-failure test still get the fixture they had. `takenAt` becomes `Now().epochSeconds`. On the first seating `nowMs_` is 0, so this equals `kEpoch` as before, while a later four gets the later time.

Connection numbers become `100 * seatings_ + s`. The first seating still yields 101 to 104, and the second yields 201 to 204. `SeatNextFour` reports the close of any connection that neither side has closed yet, delivers what the table asks for, drops the old players and seats the new ones. Honouring `serverClosed` and `closeReported` matters there, because the table is not supposed to hear about a close it requested itself.

I considered letting the same four return for the second game. That would make the expected score and game count depend on how the store accumulates bookings, which is a property of the store and not of the table. With new nicks the expectation is exact: Q1 to Q4 hold 4 deals and the second game's totals, and P1 to P4 still hold exactly what the first game booked. A total carried over from the first game would show up as a mismatch between `table_->Totals()` and the new players' own rounds, since their flows are freshly constructed.

The stopped variant is the sharper one. If seat 3 freezes in the first deal, nothing has been scored, and a forgotten reset would go unnoticed. I use the existing `rewrite_` hook to count `NextDeal` frames and freeze seat 3 on the second one. Two deals are then on the books when the third stalls, `DealsPlayed()` should be 2, and the next four must still finish with totals that match their own four rounds.

The own time-out needs a new kind of player. `plays = false` stops both the actions and the clock, so such a seat can only be caught by the table. A separate `acts` flag skips only the `AutoPlayer` steps in `Run`, while `Tick` still reaches the flow and the controller. For seat 3 that should mean its controller reports `kOwnTimeOut` and the others see `kPlayerTimedOut` for seat 3. Checking the seat's own reason is what separates this case from the table's clock: had the table acted first, seat 3 would have lost its connection instead.

The silent pacer is the counterpart at the start of a deal. With seat 1 frozen before the first `Run`, "h1" never goes out and the others have nothing to do. The table should give up on seat 1 and say so to the other three. I run 90 idle seconds, which is probably far beyond the pacer's limit and the table's grace together, and I do not pin the exact second.

Frames out of turn are a different matter from the forged frames already tested. Those all come from seat 2, which has no right to send most of them. The new cases come from a seat that may send the frame, only not now: a second "h1", "h3" or "h7" while rows are still missing, "bnext" with no result, "o" in the first deal, the pacer's rows before seat 2's, and seat 3's rows a second time. I wait 10 idle seconds first so that seats 3 and 4 have certainly sent theirs. Each frame must produce no sends and no closes, and the game must then play out normally, which would fail if any of them had been stored quietly.

The wait for the fourth seat is best tested with raw frames. After three connects there must be nothing to send and `BoundSeats()` must be 3. The fourth connect must produce one deal for each of the four connections, equal to `EncodeDeal(SeededDeck(deals_))`. A second case closes seat 2 after three have arrived and then introduces seat 4: four connects have been taken, yet only three seats are bound, so no game may start.

The deferred booking uses the table's runner parameter, which these tests leave at its default. A runner that only collects the work leaves the store empty while the players finish. The runner is given a callback for failure and none for success, so the table has nothing to wait for, and the players should see their game end at once. Running the collected work afterwards must produce the usual bookings and free seats. I keep this single-threaded, because a real worker thread would add timing to a test that otherwise runs on a virtual clock.

Several of these tests need the same verdicts, so I move the checks into fixture helpers. `ExpectPlayedOut` holds the checks on deals, rounds and totals, `ExpectBooked` the ones on the store, and `ExpectStopped` the ones on the notice. The tests that had those checks inline call the helpers and lose none of them. The silent-seat test keeps its check for `kRoundOver` in place, because I do not want to impose it on every way a game can stop.

A fatal assertion inside a helper leaves only the helper, not the test. That is acceptable because the unsafe reads sit in the helpers behind assertions of their own: `players_[0]->rounds.back()` in `ExpectPlayedOut` behind the one on four rounds, and the optional booking and notice in `ExpectBooked` and `ExpectStopped` behind the ones on `has_value()`. Later checks in a test may then fail as well, but they read values that exist in any case.

`Answer` feeds one frame and returns the actions, and the forged-frames loop uses it too. It builds a fresh `Decoder` for each call, so a malformed length cannot leak into the next case, and it still checks that the bytes decode to exactly one frame. For the out-of-turn frames I check sends and closes but not the number of log lines, since what matters to the players is that nothing reaches them.

@@ -79,6 +79,7 @@
   Decoder fromPlayer{Direction::kToServer};
   int connection = 0;
   bool plays = true;  // a frozen program neither acts nor keeps its clock
+  bool acts = true;   // an idle player presses nothing while its clock runs on
   bool serverClosed = false;
   bool closeReported = false;
   std::vector<SeatTotals> rounds;
@@ -102,13 +103,19 @@
  protected:
   TourneyTableTest() { UseStore(MakeSqlClubStore(OpenSqlitePool(":memory:", 1))); }
 
-  // The four players' accounts and seats in `store`, and the table over it.
+  // The table over `store`, with the players P1..P4 in its seats.
   void UseStore(std::unique_ptr<ClubStore> store) {
     table_.reset();
     store_ = std::move(store);
+    TakeSeats("P");
+    OpenTable();
+  }
+
+  // The accounts `prefix` + "1".."4", each in the seat of its number.
+  void TakeSeats(const std::string& prefix) {
     for (int s = 1; s <= 4; ++s) {
       Account a;
-      a.nick = "P" + std::to_string(s);
+      a.nick = prefix + std::to_string(s);
       a.city = "Oslo";
       a.country1 = "Norway";
       a.sex = "W";
@@ -116,22 +123,40 @@
       Seat seat;
       seat.nick = a.nick;
       seat.ip = Address(s);
-      seat.takenAt = kEpoch;
+      seat.takenAt = Now().epochSeconds;
       EXPECT_TRUE(store_->TakeSeat(kTourneyGameId, kTable, s, seat));
     }
-    table_ =
-        std::make_unique<TourneyTable>(kTable, *store_, [this] { return SeededDeck(++deals_); });
+  }
+
+  // A new table over the store; `runner` gets its store writes (none: they run at once).
+  void OpenTable(StoreRunner runner = {}) {
+    table_ = std::make_unique<TourneyTable>(
+        kTable, *store_, [this] { return SeededDeck(++deals_); }, TourneyTiming{},
+        std::move(runner));
   }
 
   static std::string Address(int seat) { return "10.0.0." + std::to_string(seat); }
   TableTime Now() const { return {nowMs_, kEpoch + nowMs_ / 1000}; }
 
+  // Four others sit down for the next game: what is still open of the last game's
+  // connections closes, and the seats it freed are taken under new nicks.
+  void SeatNextFour(const std::string& prefix) {
+    for (auto& p : players_) {
+      if (!p->serverClosed && !p->closeReported) table_->Closed(p->connection, Now());
+    }
+    Deliver();
+    players_.clear();
+    TakeSeats(prefix);
+    SeatEveryone();
+  }
+
   // Opens the four players' connections in seat order and introduces them.
   void SeatEveryone() {
+    ++seatings_;
     for (int s = 1; s <= 4; ++s) {
       players_.push_back(std::make_unique<Player>(s));
       Player& p = *players_.back();
-      p.connection = 100 + s;
+      p.connection = 100 * seatings_ + s;
       table_->Opened(p.connection, Address(s), Now());
       p.controller.Connecting(p.pipe);
       p.controller.Connected();
@@ -186,6 +211,7 @@
       }
       for (auto& p : players_) {
         if (!p->plays) continue;
+        if (!p->acts) continue;
         for (AutoPlayer::Did did; (did = p->player.Step()) != AutoPlayer::Did::kNothing;) {
           moved = true;
           if (did == AutoPlayer::Did::kEndedMatch) p->controller.EndGame(p->player.EndRequest());
@@ -207,6 +233,54 @@
     }
   }
 
+  // What the table asks for when one frame arrives on `connection`.
+  TourneyTable::Actions Answer(int connection, const std::string& bytes) {
+    Decoder decoder(Direction::kToServer);
+    const std::vector<Decoded> frames = decoder.Feed(bytes);
+    EXPECT_EQ(frames.size(), 1u);
+    for (const Decoded& frame : frames) table_->Received(connection, frame, Now());
+    return table_->TakeActions();
+  }
+
+  // The seated four played a whole game and agree with the table on every total.
+  void ExpectPlayedOut() {
+    ASSERT_EQ(table_->DealsPlayed(), 4);
+    for (auto& p : players_) {
+      SCOPED_TRACE(p->seat);
+      EXPECT_TRUE(p->recorder.ended);
+      EXPECT_FALSE(p->recorder.stopped.has_value());
+      ASSERT_EQ(p->rounds.size(), 4u);
+      EXPECT_EQ(p->rounds, players_[0]->rounds);
+    }
+    EXPECT_EQ(players_[0]->rounds.back(), table_->Totals());
+  }
+
+  // The game is off, and everyone but `seat` was told that `seat` is the reason.
+  void ExpectStopped(int seat, StopReason reason) {
+    EXPECT_FALSE(table_->GameOn());
+    for (auto& p : players_) {
+      if (p->seat == seat) continue;
+      SCOPED_TRACE(p->seat);
+      ASSERT_TRUE(p->recorder.stopped.has_value());
+      EXPECT_EQ(p->recorder.stopped->reason, reason);
+      EXPECT_EQ(p->recorder.stopped->seat, seat);
+    }
+  }
+
+  // The table's last game is the one game booked for the nicks of `prefix`; its seats are free.
+  void ExpectBooked(const std::string& prefix) {
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(s);
+      const auto booked = store_->ReadTourneyPlayer(kTourneyGameId, prefix + std::to_string(s));
+      ASSERT_TRUE(booked.has_value());
+      EXPECT_EQ(booked->score, table_->Totals()[s - 1]);
+      EXPECT_EQ(booked->kon, 4);
+      EXPECT_EQ(booked->rating, PerHundred(booked->score, 4));
+      EXPECT_EQ(booked->city, "Oslo");
+      EXPECT_TRUE(store_->ReadTables(kTourneyGameId)[kTable - 1][s - 1].Free());
+    }
+  }
+
   bool Logged(const std::string& part) const {
     for (const std::string& line : log_) {
       if (line.find(part) != std::string::npos) return true;
@@ -220,6 +294,7 @@
   std::vector<std::string> log_;
   std::function<void(Player&, Decoded&)> rewrite_;
   uint32_t deals_ = 0;
+  int seatings_ = 0;  // every four's connections get numbers of their own
   int64_t nowMs_ = 0;
 };
 
@@ -233,25 +308,9 @@
   };
   SeatEveryone();
   Run();
-  ASSERT_EQ(table_->DealsPlayed(), 4);
-  for (auto& p : players_) {
-    SCOPED_TRACE(p->seat);
-    EXPECT_TRUE(p->recorder.ended);
-    EXPECT_FALSE(p->recorder.stopped.has_value());
-    ASSERT_EQ(p->rounds.size(), 4u);
-    EXPECT_EQ(p->rounds, players_[0]->rounds);
-  }
-  EXPECT_EQ(players_[0]->rounds.back(), table_->Totals());
+  ExpectPlayedOut();
   EXPECT_TRUE(Logged("the pacer claimed 999 0 0 -999"));
-  for (int s = 1; s <= 4; ++s) {
-    const auto booked = store_->ReadTourneyPlayer(kTourneyGameId, "P" + std::to_string(s));
-    ASSERT_TRUE(booked.has_value());
-    EXPECT_EQ(booked->score, table_->Totals()[s - 1]);
-    EXPECT_EQ(booked->kon, 4);
-    EXPECT_EQ(booked->rating, PerHundred(booked->score, 4));
-    EXPECT_EQ(booked->city, "Oslo");
-    EXPECT_TRUE(store_->ReadTables(kTourneyGameId)[kTable - 1][s - 1].Free());
-  }
+  ExpectBooked("P");
 }
 
 // Rows of a hand in the order the travel payload lists them (Front 3, Middle 5, Back 5).
@@ -296,13 +355,9 @@
       {"a second connect", EncodeConnect(2)},
       {"a server frame", EncodeGameEnded()},
   };
-  Decoder decoder(Direction::kToServer);
   for (const auto& f : forged) {
     SCOPED_TRACE(f.name);
-    const std::vector<Decoded> frames = decoder.Feed(f.bytes);
-    ASSERT_EQ(frames.size(), 1u);
-    table_->Received(players_[1]->connection, frames[0], Now());
-    const TourneyTable::Actions actions = table_->TakeActions();
+    const TourneyTable::Actions actions = Answer(players_[1]->connection, f.bytes);
     EXPECT_TRUE(actions.sends.empty());
     EXPECT_TRUE(actions.closes.empty());
     EXPECT_EQ(actions.log.size(), 1u);
@@ -314,6 +369,40 @@
     EXPECT_TRUE(p->recorder.ended);
     EXPECT_EQ(p->rounds, players_[0]->rounds);
   }
+}
+
+// Frames their sender may send, but not at this point of the round: none reaches anyone and
+// the game then goes on to its end.
+TEST_F(TourneyTableTest, FramesOutOfTurnChangeNothing) {
+  SeatEveryone();
+  players_[1]->plays = false;  // the table waits for seat 2's rows; seats 3 and 4 sent theirs
+  Run(10);
+  ASSERT_EQ(players_[0]->flow.Stage(), RoundStage::kArranging);
+  const auto rowsOf = [this](int seat) {
+    return ArrangeByComputer(SortedBlock(*players_[1], seat)).rows;
+  };
+  const struct {
+    const char* name;
+    int seat;
+    std::string bytes;
+  } early[] = {
+      {"h1 a second time", 1, EncodeStep(1, 1)},
+      {"h3 before every seat's rows", 1, EncodeStep(3, 1)},
+      {"h7 before every seat's rows", 1, EncodeStep(7, 1)},
+      {"bnext before a result", 1, EncodeNextDeal(1)},
+      {"o before the last deal", 1, EncodeResult({1, 2, -3, 0}, 1)},
+      {"seat 1's rows before seat 2's", 1, EncodeArrangement(rowsOf(1), 1)},
+      {"seat 3's rows a second time", 3, EncodeArrangement(rowsOf(3), 3)},
+  };
+  for (const auto& e : early) {
+    SCOPED_TRACE(e.name);
+    const TourneyTable::Actions actions = Answer(players_[e.seat - 1]->connection, e.bytes);
+    EXPECT_TRUE(actions.sends.empty());
+    EXPECT_TRUE(actions.closes.empty());
+  }
+  players_[1]->plays = true;
+  Run();
+  ExpectPlayedOut();
 }
 
 // Chat goes to the other three under the writer's seat, written anew (15 bytes, nothing
@@ -347,13 +436,10 @@
   Run(65);
   EXPECT_TRUE(table_->GameOn());
   Run(30);
-  EXPECT_FALSE(table_->GameOn());
+  ExpectStopped(3, StopReason::kPlayerTimedOut);
   for (auto& p : players_) {
     if (p->seat == 3) continue;
     SCOPED_TRACE(p->seat);
-    ASSERT_TRUE(p->recorder.stopped.has_value());
-    EXPECT_EQ(p->recorder.stopped->reason, StopReason::kPlayerTimedOut);
-    EXPECT_EQ(p->recorder.stopped->seat, 3);
     EXPECT_EQ(p->flow.Stage(), RoundStage::kRoundOver);
   }
   EXPECT_FALSE(store_->ReadTourneyPlayer(kTourneyGameId, "P1").has_value());
@@ -367,14 +453,110 @@
   players_[3]->controller.Leave();  // seat 4's connection closes mid-deal
   players_[3]->plays = true;
   Run();
-  for (auto& p : players_) {
-    if (p->seat == 4) continue;
-    SCOPED_TRACE(p->seat);
-    ASSERT_TRUE(p->recorder.stopped.has_value());
-    EXPECT_EQ(p->recorder.stopped->reason, StopReason::kPlayerLeft);
-    EXPECT_EQ(p->recorder.stopped->seat, 4);
+  ExpectStopped(4, StopReason::kPlayerLeft);
+}
+
+TEST_F(TourneyTableTest, APlayerWhoseOwnClockRunsOutSaysSoBeforeTheTableDoes) {
+  SeatEveryone();
+  players_[2]->acts = false;  // seat 3 never arranges, but its program keeps the clock
+  Run(90);
+  ExpectStopped(3, StopReason::kPlayerTimedOut);
+  ASSERT_TRUE(players_[2]->recorder.stopped.has_value());
+  EXPECT_EQ(players_[2]->recorder.stopped->reason, StopReason::kOwnTimeOut);
+}
+
+TEST_F(TourneyTableTest, ASilentPacerIsTimedOutByTheTable) {
+  SeatEveryone();
+  players_[0]->plays = false;  // "h1" never comes
+  Run(90);
+  ExpectStopped(1, StopReason::kPlayerTimedOut);
+}
+
+TEST_F(TourneyTableTest, TheFourthSeatBringsTheDeal) {
+  for (int s = 1; s <= 3; ++s) {
+    table_->Opened(s, Address(s), Now());
+    const TourneyTable::Actions actions = Answer(s, EncodeConnect(s));
+    EXPECT_TRUE(actions.sends.empty());
+    EXPECT_TRUE(actions.closes.empty());
+    EXPECT_EQ(table_->BoundSeats(), s);
   }
   EXPECT_FALSE(table_->GameOn());
+  table_->Opened(4, Address(4), Now());
+  const TourneyTable::Actions actions = Answer(4, EncodeConnect(4));
+  EXPECT_TRUE(table_->GameOn());
+  std::vector<int> dealtTo;
+  for (const auto& send : actions.sends) {
+    dealtTo.push_back(send.connection);
+    EXPECT_EQ(send.bytes, EncodeDeal(SeededDeck(deals_)));
+  }
+  std::sort(dealtTo.begin(), dealtTo.end());
+  EXPECT_EQ(dealtTo, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TourneyTableTest, ASeatThatClosesBeforeTheDealKeepsTheTableWaiting) {
+  for (int s = 1; s <= 3; ++s) {
+    table_->Opened(s, Address(s), Now());
+    Answer(s, EncodeConnect(s));
+  }
+  table_->Closed(2, Now());
+  table_->TakeActions();
+  EXPECT_EQ(table_->BoundSeats(), 2);
+  table_->Opened(4, Address(4), Now());
+  EXPECT_TRUE(Answer(4, EncodeConnect(4)).sends.empty());
+  EXPECT_EQ(table_->BoundSeats(), 3);
+  EXPECT_FALSE(table_->GameOn());
+}
+
+TEST_F(TourneyTableTest, FourOthersPlayTheNextGameFromZero) {
+  SeatEveryone();
+  Run();
+  ExpectPlayedOut();
+  const SeatTotals first = table_->Totals();
+  SeatNextFour("Q");
+  Run();
+  ExpectPlayedOut();
+  ExpectBooked("Q");
+  // The first four keep what their own game gave them.
+  for (int s = 1; s <= 4; ++s) {
+    const auto booked = store_->ReadTourneyPlayer(kTourneyGameId, "P" + std::to_string(s));
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(booked->score, first[s - 1]);
+    EXPECT_EQ(booked->kon, 4);
+  }
+}
+
+TEST_F(TourneyTableTest, AGameStoppedMidwayLeavesNothingToTheNext) {
+  // Seat 3 freezes as the pacer asks for the third deal: two deals are scored by then.
+  int asked = 0;
+  rewrite_ = [this, &asked](Player&, Decoded& frame) {
+    if (std::holds_alternative<NextDeal>(frame.message) && ++asked == 2) {
+      players_[2]->plays = false;
+    }
+  };
+  SeatEveryone();
+  Run(120);
+  ExpectStopped(3, StopReason::kPlayerTimedOut);
+  EXPECT_EQ(table_->DealsPlayed(), 2);
+  rewrite_ = nullptr;
+  SeatNextFour("Q");
+  Run();
+  ExpectPlayedOut();
+  ExpectBooked("Q");
+}
+
+TEST_F(TourneyTableTest, ABookingThatWaitsForItsWorkerHoldsUpNoPlayer) {
+  std::vector<std::function<void()>> waiting;
+  OpenTable([&waiting](std::function<void()> work, std::function<void(const std::string&)>) {
+    waiting.push_back(std::move(work));
+  });
+  SeatEveryone();
+  Run();
+  ExpectPlayedOut();
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_FALSE(store_->ReadTourneyPlayer(kTourneyGameId, "P" + std::to_string(s)).has_value());
+  }
+  for (const auto& work : waiting) work();
+  ExpectBooked("P");
 }
 
 TEST_F(TourneyTableTest, ABookingTheStoreRefusesBooksNoSeatAndEndsOnlyThatGame) {
